Several tests in BothModesTest make the same checks on the standard and the advanced output, yet they state this by hand. The modern-files test and the lost-line-end test write the checks once per mode or loop over bare outputs, so some failures there do not say which mode broke. Four other tests each build their own list of mode names and outputs. Please let these six tests state each shared check once and have every failure inside it name its mode. What is checked must stay as strict as today, and tests that expect different text per mode stay as they are.

The tests in this fixture exist to hold both recovery modes to the same expectations. Most of their checks are therefore symmetric: whatever is asked of the standard output is asked of the advanced output too. The present code has no single way to say that. Each of the six tests unpacks what `Repair` returns into `standard` and `advanced` and then finds its own way of covering both.

The modern-files loop writes everything twice. There are two `ASSERT_FALSE` lines, two `EXPECT_NE` lines for `c.present`, two `EXPECT_EQ` lines for `c.absent` and two calls of `CheckedPages`. The members of each pair differ only in the variable or in the mode's name, "standard" or "advanced", in the message or the argument. Anyone who adds a check has to write it twice, and forgetting the second copy leaves one mode untested without any sign of it.

The lost-line-end loop takes another route. It iterates over `{&standard, &advanced}` as bare pointers, in two separate loops, and then writes the page-list comparison twice because a pointer does not carry the mode's name. That missing name also hurts the messages. The checks for "176504928", for "/Junk" and for the table entry print nothing that tells the two outputs apart.

The other four tests already have the shape I want, since they loop over `mode` and `output` together. However, each builds the list itself from `std::pair{"standard", standard}` and `std::pair{"advanced", advanced}`. The cut-object-stream test even wraps the names in `std::string`, because it needs a real string for `mode + ".pdf"`. So the same small list is spelled four times, in two different types.

My solution is one fixture helper, `RepairByMode`, which calls `Repair` and returns the two outputs, each with its mode's name. A test then loops over that result and states every check once. `SCOPED_TRACE(mode)` at the top of the loop body puts the name on every failure below it, so the messages no longer need a hand-written prefix.

I considered changing the return type of `Repair` itself, which would leave a single function. I decide against it because some tests probably expect different text from each mode, and for those the two named variables are the clearest form. Keeping `Repair` as it is means such tests need no change, and the new helper is only a thin layer on top of it.

The element type is a small struct, `ModeOutput`, with `mode` and `bytes`, both of type `std::string`. A pair of strings would also work, but its declaration would not say which string is the name and which is the file. Making `mode` a `std::string` suits `CheckedPages`, which takes a `const std::string&`, and it removes the need for the special wrapping in the cut-object-stream test. A `std::vector` holds the two elements, and the case tables already use that type, so no further include is needed.

One detail needs care when the two loops of the lost-line-end test become one. The second loop skips an output that lacks the damaged header with `if (damaged == std::string::npos) continue;`. If I kept that `continue` in a merged body, it would also skip the page-list comparison for every output without such a header, and that would silently loosen the test. I therefore turn the condition round and put the table-entry check in an `if` block, so the comparison after it is still reached.

The `if (!qpdf) continue;` line can stay a `continue` in both tests. It now moves on to the next mode instead of the next case, and only the qpdf comparison follows it in the body. Without qpdf, both outputs still get all their string checks, and no qpdf check runs, exactly as now.

The order of the checks shifts slightly. Today both `ASSERT_FALSE` lines run before anything else, so an empty advanced output ends the test before the standard output is searched. With the single loop, the standard output is checked in full first, and the assertion then fails on the advanced one. The test fails in both versions and later cases are not run in either. The only difference is that the standard output's own failures, if it has any, are reported as well.

The repair itself still happens once per case. The range expression of a range-based `for` is evaluated a single time, and the returned vector lives as long as the loop. Both runs are therefore finished before the first check, and `CheckedPages` for the standard mode still runs after both modes have done their work. The number of qpdf calls does not change either, because the helper only passes on what `Repair` returns.

As an example, suppose the advanced output of some case contains "/Junk" at offset 700. Under the present lines, the failure shows that `out->find("/Junk")` gave 700 where `std::string::npos` was expected, together with the trace of `c.name`. Nothing says that `out` pointed at the advanced output. Under the new lines, the same comparison fails with the same two values, and the trace also contains "advanced".

A second example follows the table check. If a kept damaged header starts at offset 412, `entry` becomes "0000000412 00000 n", and the search from the last "xref" must not find it. The new lines build the same text and start the search at the same place, and then go on to the page list. If the damaged header is absent, the present lines skip only this check, and so do the new ones, since `CheckedPages` or `ShownPages` still runs according to `c.strict`.

No new test case is needed, because the behaviour under test is not touched. What matters is that each expectation survives with its arguments intact: the `c.present` and `c.absent` searches, the three fixed texts, the table entry, and the choice between `CheckedPages` and `ShownPages`. In the four tests that already loop over the mode, only the source of the list changes and their bodies stay as they stand. In the encryption test, the comment about the last "trailer" stays directly above the loop it describes.

@@ -57,6 +57,21 @@
         // round: source first, output second. Its output is the "advanced" one.
         if (rebuild.RebuildPdfFile(in, dir.Path() / "advanced.pdf")) out.second = ReadFile(dir.Path() / "advanced.pdf");
         return out;
+    }
+
+    // One mode's output, with the name that CheckedPages, ShownPages and Drawn know it by
+    // ("standard" or "advanced").
+    struct ModeOutput {
+        std::string mode;
+        std::string bytes;  // "" for a failed run
+    };
+
+    // Repair for checks that are the same in both modes: a test loops over the result and states
+    // each check once. Tests whose expected text differs by mode use Repair itself.
+    std::vector<ModeOutput> RepairByMode(const std::string& file)
+    {
+        const auto [standard, advanced] = Repair(file);
+        return {{"standard", standard}, {"advanced", advanced}};
     }
 
     // qpdf's list of pages ("3 0 R" per page) after checking the file
@@ -209,24 +224,22 @@
     const bool qpdf = HaveQpdf();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [standard, advanced] = Repair(c.file);
-        // An ASSERT inside the loop ends the whole test at the first case where a mode fails, so
-        // later cases are not run.
-        ASSERT_FALSE(standard.empty()) << "standard mode failed";
-        ASSERT_FALSE(advanced.empty()) << "advanced mode failed";
-        for (const std::string& text : c.present) {
-            EXPECT_NE(standard.find(text), std::string::npos) << "standard: " << text << "\n" << standard;
-            EXPECT_NE(advanced.find(text), std::string::npos) << "advanced: " << text << "\n" << advanced;
+        for (const auto& [mode, output] : RepairByMode(c.file)) {
+            SCOPED_TRACE(mode);
+            // An ASSERT inside the loops ends the whole test at the first case where a mode fails,
+            // so later cases are not run.
+            ASSERT_FALSE(output.empty()) << "the run failed";
+            for (const std::string& text : c.present) {
+                EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+            }
+            for (const std::string& text : c.absent) {
+                EXPECT_EQ(output.find(text), std::string::npos) << text;
+            }
+            // Without qpdf, the loop moves on once the substring checks are done. The skip at the
+            // end still marks the test, so a missing strict reader is visible in the results.
+            if (!qpdf) continue;
+            EXPECT_EQ(CheckedPages(mode), c.pages);
         }
-        for (const std::string& text : c.absent) {
-            EXPECT_EQ(standard.find(text), std::string::npos) << "standard: " << text;
-            EXPECT_EQ(advanced.find(text), std::string::npos) << "advanced: " << text;
-        }
-        // Without qpdf, the loop moves on once the substring checks are done. The skip at the end
-        // still marks the test, so a missing strict reader is visible in the results.
-        if (!qpdf) continue;
-        EXPECT_EQ(CheckedPages("standard"), c.pages);
-        EXPECT_EQ(CheckedPages("advanced"), c.pages);
     }
     if (!qpdf) GTEST_SKIP() << "qpdf is not installed: outputs not read by a strict reader";
 }
@@ -290,31 +303,28 @@
     const bool qpdf = HaveQpdf();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [standard, advanced] = Repair(c.file);
-        ASSERT_FALSE(standard.empty()) << "standard mode failed";
-        ASSERT_FALSE(advanced.empty()) << "advanced mode failed";
-        for (const std::string* out : {&standard, &advanced}) {
+        for (const auto& [mode, output] : RepairByMode(c.file)) {
+            SCOPED_TRACE(mode);
+            ASSERT_FALSE(output.empty()) << "the run failed";
             // "/Contents 4 0 R" is in the page dictionary, so finding it shows the page survived
             // whatever damage sits before its header.
-            EXPECT_NE(out->find("/Contents 4 0 R"), std::string::npos) << *out;
+            EXPECT_NE(output.find("/Contents 4 0 R"), std::string::npos) << output;
             // Neither the header with the oversized number nor its /Junk dictionary may reach
             // either output.
-            EXPECT_EQ(out->find("176504928"), std::string::npos);
-            EXPECT_EQ(out->find("/Junk"), std::string::npos);
+            EXPECT_EQ(output.find("176504928"), std::string::npos);
+            EXPECT_EQ(output.find("/Junk"), std::string::npos);
+            // No entry of the table points at a damaged header.
+            const std::size_t damaged = output.find("6\xFA" "7 0 obj");
+            if (damaged != std::string::npos) {
+                char entry[32];
+                std::snprintf(entry, sizeof entry, "%010zu 00000 n", damaged);
+                EXPECT_EQ(output.find(entry, output.rfind("xref")), std::string::npos);
+            }
+            if (!qpdf) continue;
+            // The page list must match in both modes; strict cases also require that qpdf finds
+            // nothing to reconstruct.
+            EXPECT_EQ(c.strict ? CheckedPages(mode) : ShownPages(mode), c.pages);
         }
-        for (const std::string* out : {&standard, &advanced}) {
-            // No entry of the table points at a damaged header.
-            const std::size_t damaged = out->find("6\xFA" "7 0 obj");
-            if (damaged == std::string::npos) continue;
-            char entry[32];
-            std::snprintf(entry, sizeof entry, "%010zu 00000 n", damaged);
-            EXPECT_EQ(out->find(entry, out->rfind("xref")), std::string::npos);
-        }
-        if (!qpdf) continue;
-        // The page list must match in both modes; strict cases also require that qpdf finds
-        // nothing to reconstruct.
-        EXPECT_EQ(c.strict ? CheckedPages("standard") : ShownPages("standard"), c.pages);
-        EXPECT_EQ(c.strict ? CheckedPages("advanced") : ShownPages("advanced"), c.pages);
     }
     if (!qpdf) GTEST_SKIP() << "qpdf is not installed: outputs not read by a strict reader";
 }
@@ -468,10 +478,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [standard, advanced] = Repair(c.file);
         // The last "trailer" in each output decides: /Encrypt must be present exactly when the
         // case expects it. pdftotext must draw "Hello" either way, with no password given.
-        for (const auto& [mode, output] : {std::pair{"standard", standard}, std::pair{"advanced", advanced}}) {
+        for (const auto& [mode, output] : RepairByMode(c.file)) {
             SCOPED_TRACE(mode);
             ASSERT_FALSE(output.empty());
             const std::string trailer = output.substr(output.rfind("trailer"));
@@ -518,8 +527,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [standard, advanced] = Repair(c.file);
-        for (const auto& [mode, output] : {std::pair{"standard", standard}, std::pair{"advanced", advanced}}) {
+        for (const auto& [mode, output] : RepairByMode(c.file)) {
             SCOPED_TRACE(mode);
             ASSERT_FALSE(output.empty());
             // For the indirect lengths, only the stream data is checked, not the dictionary in
@@ -578,9 +586,8 @@
     // before the filler in the stream.
     const std::string file = whole.substr(0, data + length / 2);
 
-    const auto [standard, advanced] = Repair(file);
     const bool qpdf = HaveQpdf();
-    for (const auto& [mode, output] : {std::pair{std::string("standard"), standard}, std::pair{std::string("advanced"), advanced}}) {
+    for (const auto& [mode, output] : RepairByMode(file)) {
         SCOPED_TRACE(mode);
         ASSERT_FALSE(output.empty());
         // The rescue plans against the cut source. Its update is appended and written under the
@@ -665,8 +672,7 @@
     const bool qpdf = HaveQpdf();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [standard, advanced] = Repair(c.file);
-        for (const auto& [mode, output] : {std::pair{"standard", standard}, std::pair{"advanced", advanced}}) {
+        for (const auto& [mode, output] : RepairByMode(c.file)) {
             SCOPED_TRACE(mode);
             ASSERT_FALSE(output.empty()) << "the run failed";
             // The page object must be written with its header on its own line, which shows it was
